When a fuzz invariant breaks, the harness prints only the failed condition and one number, then aborts. The raw input is a string of packed selector, size and delay bytes, so whoever picks up the finding has to decode it by hand or step through a replay. For an input that has reached one of the two links, the failure output should also say which link it used, how much virtual time had passed, how the answer was cut and sealed, what the library last sent, and how many answer bytes stayed unread. The existing first line must stay as it is, and passing inputs must behave as before.

At the moment `fail` writes one line, the text of the condition and a `long`, and then calls `std::abort`. That is enough to know which check broke, but it says nothing about the situation that broke it. The targets check things such as the end of the touched part of a buffer or the virtual time spent. A message of the form "touchedEnd is too large (12)" leaves open which link was in use and what the library had been answered.

The information exists at the moment of failure, but it is scattered. The in-memory device keeps the captured writes and the count of unread bytes. The virtual clock knows the time. The shape of the answer is known only inside `decodeChunks` and `seal`, and it is gone once their results are handed to the device. So `fail` needs a small record of the current input, filled by the helpers that already see each piece, and it can ask the device for the rest.

I keep that record as a file-local `Trace` with the port, the start time, the size and delay of each decoded chunk, and the size and command code of each sealed frame. The alternative is to widen `FUZZ_CHECK` or `fail` so that each target passes its own context. That would touch every call site, and it would ask each author to remember what matters. The helpers in this file are the common path, so recording there serves the targets without any change to them.

I store shapes, not bytes. Copying whole chunks on every input would cost memory traffic on the passing path, which is nearly all of the fuzzing, and the bytes are still in the input that libFuzzer saves. Two small vectors that are cleared and reused keep their capacity, so the steady cost is a few stores per chunk. The library's own writes are different, because they are not in the input at all. I print those as hex, read from the device only when something has already failed.

The record has to start over for each input. `setUp` is the natural place, since its comment says that libFuzzer calls the entry once per input, but today it returns early on every call after the first. I therefore move the one-time work into `openLinks` and let `setUp` call it behind the same static flag. The resets then run on every call. They come after `openLinks`, so the first input reads its start time from the virtual clock once the in-memory devices are installed.

The port is recorded in `deviceOf` and not in `pickLink`. The bridge target asks `deviceOf` for a device in order to make it echo requests, and it may not go through `pickLink` at all, so the lower helper is the safer point. `deviceOf` treats any port other than `kNetPort` as the serial one, and the record stores that mapped value, so the report names the link whose device was really handed out.

Port 0 means that no device has been handed out yet, and in that case the report prints nothing. This covers a failure inside `openLinks`, where one of its two `FUZZ_CHECK` calls can fire before the devices or links are ready. It also covers an input that tries an invalid port and never touches a device. In both cases the output stays the single line it is today.

Take a serial input whose answer is one 10-byte chunk with a 16 ms delay, sealed for command 0x01, after which a time check fails. The present code prints only the "invariant broken" line. With the trace, that line comes first, followed by "link: serial 7" with the elapsed milliseconds, then "10@16ms" under the decoded chunks. The sealed frames show "12@0x01", because `seal` grows the frame by 2 bytes for the CRC. The captured writes and the unread count follow.

For an answer cut in two, say 3 bytes at 0 ms and then 5 bytes at 80 ms, the chunk line reads "3@0ms 5@80ms". That is the kind of detail that matters for a receive routine, because one read never delivers bytes of two chunks. The size is recorded after `decodeChunks` has replaced a zero or oversized value by what is left, so it matches the bytes taken. A chunk that is sealed later appears with its decoded size on one line and its sealed size on the next, and I label the two lines separately for that reason.

The list of writes needs a limit. A walk over many commands can send a lot of frames, and a device that no one has cleared since an earlier input may still hold that input's writes. I print the total and then at most the last 8, each with its index. The last ones are closest to the failure, so they are the ones worth reading. If there are fewer than 8, `std::min` makes the loop start at index 0.

Nothing on a passing path changes apart from the recording. `deviceOf` returns the same device, `decodeChunks` returns the same chunks, and `seal` returns the same frame. The one-time opening does its steps in the same order. I take no link lock while reporting, because the report reads only the trace, the clock and the device, whose members are safe to call from any thread. The trace itself has no lock, which assumes that the helpers run on the fuzz thread; that is probably true of every target, but it is worth checking for the bridge.

A test should make a check fail in a child process after `setUp`, `pickLink`, `decodeChunks` and `seal`, and compare the standard error output. It should pin that the first line is unchanged, that the link and the chunk shapes are right, and that a second `setUp` call leaves no chunks from the previous input. One more case should call `fail` directly after `setUp` and expect the single line alone.

@@ -2,10 +2,12 @@
  * Shared fuzz support. A one-time setup installs the in-memory devices, opens the serial link
  * through OpenCom and wires the network socket by hand. Helpers map a port index to its device,
  * reset it for each input, cut fuzz bytes into timed chunks and seal answer frames with a CRC.
- * Sentinel-filled buffers report how far a callee wrote.
+ * Sentinel-filled buffers report how far a callee wrote. The helpers keep a trace of the current
+ * input, which is printed when an invariant breaks.
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,17 +23,64 @@
 namespace link = mv::link;
 namespace plat = mv::plat;
 
+namespace {
+
+// Only the shape of an answer is kept; its bytes are in the fuzz input itself.
+struct ChunkShape {
+    std::size_t size;
+    std::uint32_t delayMs;
+};
+struct SealedShape {
+    std::size_t size;
+    std::uint8_t code;
+};
+
+// What the current input has done so far; setUp() starts it over.
+struct Trace {
+    int port = 0;  // the link whose device was handed out last, 0 before the first
+    std::uint32_t start = 0;
+    std::vector<ChunkShape> chunks;
+    std::vector<SealedShape> sealed;
+};
+Trace trace;
+
+constexpr std::size_t kReportedWrites = 8;
+
+void reportInput() {
+    if (trace.port == 0) return;  // no link reached: the device has nothing to tell
+    const memdev::Device device = deviceOf(trace.port);
+    std::fprintf(stderr, "  link: %s %d, %lu ms into the input\n", trace.port == kNetPort ? "network" : "serial",
+                 trace.port, static_cast<unsigned long>(spentSince(trace.start)));
+    std::fprintf(stderr, "  decoded chunks (bytes@delay):");
+    for (const ChunkShape& chunk : trace.chunks)
+        std::fprintf(stderr, " %zu@%lums", chunk.size, static_cast<unsigned long>(chunk.delayMs));
+    std::fprintf(stderr, "\n  sealed frames (bytes@command):");
+    for (const SealedShape& frame : trace.sealed)
+        std::fprintf(stderr, " %zu@0x%02X", frame.size, static_cast<unsigned>(frame.code));
+    // The last writes are the ones nearest to the failure.
+    const std::vector<Bytes> writes = device.writes();
+    const std::size_t shown = std::min(writes.size(), kReportedWrites);
+    std::fprintf(stderr, "\n  captured writes: %zu, last %zu:\n", writes.size(), shown);
+    for (std::size_t i = writes.size() - shown; i < writes.size(); ++i) {
+        std::fprintf(stderr, "    [%zu]", i);
+        for (const std::uint8_t b : writes[i]) std::fprintf(stderr, " %02X", static_cast<unsigned>(b));
+        std::fprintf(stderr, "\n");
+    }
+    std::fprintf(stderr, "  unread answer bytes: %zu\n", device.unread());
+}
+
+}  // namespace
+
 void fail(const char* what, long detail) {
     std::fprintf(stderr, "invariant broken: %s (%ld)\n", what, detail);
+    reportInput();
     std::abort();
 }
 
-void setUp() {
-    // libFuzzer calls the entry once per input, so the static flag keeps the devices and links set
-    // up only on the first call.
-    static bool done = false;
-    if (done) return;
-    done = true;
+namespace {
+
+// The one-time part of setUp().
+void openLinks() {
     memdev::install();
     memdev::serialDevice(kSerialPort);
     memdev::netDevice(kNetPort);
@@ -44,7 +93,24 @@
     link::ports().socket[kNetPort].store(s);
 }
 
+}  // namespace
+
+void setUp() {
+    // libFuzzer calls the entry once per input, so the static flag keeps the devices and links set
+    // up only on the first call. The trace starts over on every call.
+    static bool done = false;
+    if (!done) {
+        done = true;
+        openLinks();
+    }
+    trace.port = 0;
+    trace.start = memdev::now();
+    trace.chunks.clear();
+    trace.sealed.clear();
+}
+
 memdev::Device deviceOf(int port) {
+    trace.port = port == kNetPort ? kNetPort : kSerialPort;
     return port == kNetPort ? memdev::netDevice(kNetPort) : memdev::serialDevice(kSerialPort);
 }
 
@@ -65,6 +131,7 @@
         // input and the loop ends.
         if (size == 0 || size > in.left()) size = in.left();
         chunks.push_back(memdev::Chunk{in.take(size), delay});
+        trace.chunks.push_back(ChunkShape{size, delay});
     }
     return chunks;
 }
@@ -79,6 +146,7 @@
     frame[2] = code;
     frame.resize(frame.size() + 2);
     mv::appendCrc(frame.data(), frame.size() - 2);
+    trace.sealed.push_back(SealedShape{frame.size(), code});
     return frame;
 }
 
